Loading and saving are tested almost entirely through files on disk, yet StorageLoader also loads from any line reader, saves to any line writer, and formats a single variable's line. Those entry points are public, and a mistake in them would surface only indirectly, through a whole file. Please cover LoadFrom, SaveTo and SavedLine directly, without touching the disk. That includes the order of the saved lines, a writer that refuses a line, and the file name staying as it was. Also cover lines parsed with aliases turned off, command lines that run a registered command, and tokenizing a bare value.

The fixture can only save by way of the disk today. Its round trip helper calls Save on a loader and then returns the bytes of out.cfg, so whatever it proves about parsing and formatting, it proves together with file opening, file replacement, the byte-order mark and the line ends. If such a check fails, the failure does not say which of those layers is wrong. StorageLoader itself is split more finely than that, because LoadFrom takes a Config::ILineReader and SaveTo takes a Config::ILineWriter.

I therefore want a small reader and a small writer that live in memory. The reader hands out a list of UTF-8 lines one at a time and returns false at the end, which is all that ILineReader asks for. The writer collects the lines it is given. With these two, a test can state the exact input of LoadFrom and look at the exact output of SaveTo, and no file system is involved.

An alternative is to keep writing temporary files and add more cases to them. That would leave the two interfaces untested as interfaces, and it could not produce a writer that accepts two lines and refuses the third. Limiting the file size in a child process makes a real write fail, but it cannot choose the line at which the failure happens. A counter in an in-memory writer can.

Both interfaces derive from RefCounter, and this has a practical consequence. RefCounter objects must live on the heap, because their class operator new puts the counts in front of the object, and creating one on the stack aborts. The helpers therefore create the reader and the writer with new and hold them in a RefPtr for the duration of the call. LoadFrom and SaveTo take references, so dereferencing the holder is enough.

The reader should behave like a file where it matters to the caller. FileLineReader leaves the CR of a CR LF pair on the line for the caller to trim, so most of the lines I feed end in "\r". For example, "sl.size = 3\r" has to set sl.size to 3, and the quoted title followed by two blanks and "\r" has to give just the text between its quotes. The feeding helper also checks that the loader consumes as many lines as it was given, so a loop that stops early cannot go unnoticed.

On the saving side, the writer receives each line without a line end, since WriteLine is documented to add it. To compare with files, the writer can also give its content as bytes: the byte-order mark, then every line followed by CR LF. This makes the golden Global.cfg usable for SaveTo as well. The test already compares the saved file with the golden file byte for byte, and the same loader must produce equal bytes in memory.

SavedForms gets the same treatment, with the in-memory save compared against the same expected list. I also want SavedLine checked alone, because it is static and needs neither a loader nor a registered variable. Value(-7) under the name sl.v must give "sl.v = -7", a text x must come out in quotes, and negative zero must come out as 0. An unset Value must give an empty line. An empty name with the value 5 gives " = 5", which is the form that the fixed-point test already expects in a saved file.

Order deserves its own test. Registry documents that ListGroup returns names in table order, and the saved file follows the table too. I do not want to write a fixed order for three arbitrary names into the test, since it depends on hashing. Instead, the expected lines are built by walking ListGroup and formatting each value with SavedLine. A fourth variable in another group is alive during the test, and the count of three shows that it stays out.

The same test covers refusal. It saves once for each limit from 0 to 3. With a limit of 2, the writer accepts two lines and refuses the third, so SaveTo must return false and the writer must hold exactly the first two expected lines. With a limit of 3, everything fits and SaveTo must return true. I deliberately do not check whether SaveTo stops at the first refusal or goes on to offer more lines, because the header does not promise either.

For loading, one test mixes a comment, an empty line, assignments, an alias that is used and then removed, and a key that no code defines. After "sl.short 4" expands through the alias, sl.size is 4, and the later "sl.short 5" must change nothing because the alias is gone by then. The unknown key appears twice with the values 1 and 2, so its value must be 2 and it must belong to the loader's group. Once the loader is destroyed, its own variable must be unregistered, while sl.size keeps 4.

LoadFrom has no path, so it should leave the remembered file name alone. A loader that loads a file with sl.size = 1 and is then fed "sl.size = 2" from memory must still name that file. Saving to memory must show 2 while the file still holds 1, and only Save brings the file to 2. A fresh loader that has only used a reader must have an empty file name. This matters because mixing up the two would make Save write to the wrong place.

ParseLine takes an allowAliases flag, and the calls in the alias test pass true. I add the other value there. While sz still stands for an assignment to sl.size, parsing "sz 6" with the flag false must leave sl.size at 8, because the line is then an unknown command line. An ordinary assignment must still work with the flag off, so "sl.other = 4" sets sl.other to 4. Checking that sz exists just before noalias, and is gone after it, makes the final "sz 5" check more meaningful.

Commands are the other thing a line without '=' can be. The new test registers one with an owner flag and checks the key, value, tokens and user pointer that its callback receives. It must run for a direct line, for a line from a reader and for a bare alias. It must not run for "sl.command = 6", nor while the owner flag is false. TokenizeValue is public too, so each non-comment case of the tokenizer table passes its value to that function and expects the same tokens.

The remaining additions reuse data that is already there. The value-form lines are replayed as one input after both variables are reset, so sl.number must end as the text "42 apples" and sl.text as the last accented word. The normalised output of the fixed-point test is fed back in sorted order and must save to the same set of lines. The new tests keep only a few variables alive at once, because growing the process-wide table could probably change the order that the golden comparison relies on.

@@ -12,13 +12,19 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
 
+#include "base/config/ConfigLine.h"
+#include "base/config/GlobalCommand.h"
 #include "base/config/GlobalRegistry.h"
 #include "base/config/GlobalVar.h"
+#include "base/config/LineReader.h"
+#include "base/config/LineWriter.h"
 #include "base/config/StorageLoader.h"
+#include "base/runtime/RefCounter.h"
 #include "base/runtime/StrUtil.h"
 #include "support/LinkBait.h"
 #include "support/ScopedTempFolder.h"
@@ -42,6 +48,46 @@
     std::sort(lines.begin(), lines.end());
     return lines;
 }
+
+// A line source in memory. The lines are UTF-8 and may end in "\r", as the lines of a file do.
+// Like every RefCounter object it must be created with new and held by a RefPtr.
+class MemoryReader : public Config::ILineReader {
+public:
+    explicit MemoryReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    bool ReadLine(bool& conversionFailed, WideString& line) override {
+        conversionFailed = false;
+        if (next_ == lines_.size()) return false;
+        line = StrUtil::ToWide(lines_[next_++].c_str());
+        return true;
+    }
+    std::size_t LinesRead() const { return next_; }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
+};
+
+// A line sink in memory that takes at most limit lines and refuses the rest.
+class MemoryWriter : public Config::ILineWriter {
+public:
+    explicit MemoryWriter(std::size_t limit = static_cast<std::size_t>(-1)) : limit_(limit) {}
+    bool WriteLine(const WideString& line) override {
+        if (lines_.size() == limit_) return false;
+        lines_.push_back(StrUtil::ToNarrow(line).Std());
+        return true;
+    }
+    const std::vector<std::string>& Lines() const { return lines_; }
+    // The bytes of a configuration file with these lines.
+    std::string Bytes() const {
+        std::string bytes = kBom;
+        for (const std::string& line : lines_) bytes += line + "\r\n";
+        return bytes;
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<std::string> lines_;
+};
 
 // Each test gets a temporary folder and a group of its own, so keys saved by one loader stay out
 // of other tests' files.
@@ -65,6 +111,19 @@
         // Writes to out.cfg, the last name loaded, so the input file is never overwritten.
         EXPECT_TRUE(loader.Save());
         return ReadWholeFile(out);
+    }
+    // Loads the lines without a file and checks that the loader read all of them.
+    void Feed(StorageLoader& loader, std::vector<std::string> lines) {
+        const std::size_t count = lines.size();
+        const RefPtr<MemoryReader> reader(new MemoryReader(std::move(lines)));
+        loader.LoadFrom(*reader);
+        EXPECT_EQ(reader->LinesRead(), count);
+    }
+    // Saves without a file and returns the bytes that a file would hold.
+    std::string SaveToMemory(const StorageLoader& loader) {
+        const RefPtr<MemoryWriter> writer(new MemoryWriter);
+        EXPECT_TRUE(loader.SaveTo(*writer));
+        return writer->Bytes();
     }
     Global::Value ValueOf(const char* name) { return Global::Registry::Instance().GetValue(name); }
 
@@ -116,6 +175,10 @@
         std::vector<std::u16string> tokens;
         for (const WideString& token : line.tokens) tokens.push_back(token.Std());
         EXPECT_EQ(tokens, c.tokens) << where;
+        // The value alone splits into the same tokens.
+        std::vector<std::u16string> ofValue;
+        for (const WideString& token : Config::TokenizeValue(line.value)) ofValue.push_back(token.Std());
+        EXPECT_EQ(ofValue, c.tokens) << where;
     }
 }
 
@@ -160,6 +223,15 @@
         EXPECT_EQ(c.var->GetDouble(), c.number) << c.line;
         EXPECT_TRUE(c.var->GetWString().Equals(c.text)) << c.line;
     }
+    // The same lines read as one input leave each variable as its own last case does.
+    number.Assign(Global::Value(-1.0));
+    text.SetWString(u"");
+    std::vector<std::string> lines;
+    for (const Case& c : cases) lines.push_back(std::string(c.line) + "\r");
+    Feed(loader, lines);
+    EXPECT_EQ(ValueOf("sl.number").Type(), Global::ValueType::text);
+    EXPECT_TRUE(ValueOf("sl.number").Text().Equals(u"42 apples"));
+    EXPECT_TRUE(ValueOf("sl.text").Text().Equals(u"\u00e9t\u00e9"));
 }
 
 // "alias sz = sl.size =" makes "sz 8" read as "sl.size = 8". "chain 9" expands once to "sz 9",
@@ -177,8 +249,15 @@
     EXPECT_EQ(other.GetInt(), 3);
     EXPECT_FALSE(Global::Registry::Instance().HasAlias("bad"));
     EXPECT_FALSE(Global::Registry::Instance().HasAlias("empty"));
+    // With aliases turned off "sz 6" is an unknown command line, while assignments still work.
+    loader.ParseLine(u"sz 6", false);
+    EXPECT_EQ(size.GetInt(), 8);
+    loader.ParseLine(u"sl.other = 4", false);
+    EXPECT_EQ(other.GetInt(), 4);
+    EXPECT_TRUE(Global::Registry::Instance().HasAlias("sz"));
     // Removing the alias makes "sz 5" an unknown command line, so size keeps 8.
     loader.ParseLine(u"noalias sz", true);
+    EXPECT_FALSE(Global::Registry::Instance().HasAlias("sz"));
     loader.ParseLine(u"sz 5", true);
     EXPECT_EQ(size.GetInt(), 8);
 }
@@ -239,6 +318,9 @@
     // A byte-for-byte match, so it relies on the table order being the same in every run, as the
     // file's header explains.
     EXPECT_EQ(ReadWholeFile(saved), ReadWholeFile(kData + "golden/Global.cfg"));
+    // Any other writer is handed the same lines, and the loader names the file it was given last.
+    EXPECT_EQ(SaveToMemory(userFile), ReadWholeFile(kData + "golden/Global.cfg"));
+    EXPECT_TRUE(userFile.FileName().Equals(saved.c_str()));
 }
 
 TEST_F(StorageLoaderTest, SavedForms) {
@@ -269,6 +351,53 @@
     ASSERT_TRUE(loader.Save());
     EXPECT_EQ(SortedLines(ReadWholeFile(dir / "forms.cfg")), expected);
     EXPECT_EQ(ReadWholeFile(dir / "forms.cfg").rfind(kBom, 0), 0u);
+    EXPECT_EQ(SortedLines(SaveToMemory(loader)), expected);
+}
+
+// SavedLine needs neither a registered variable nor a loader, so each kind of value is checked on
+// its own. Only an unset value gives an empty line.
+TEST(SavedLine, FormatsOneValue) {
+    struct Case {
+        const char* name;
+        Global::Value value;
+        const char* line;
+    } cases[] = {
+        {"sl.v", Global::Value(-7), "sl.v = -7"},
+        {"sl.v", Global::Value(true), "sl.v = 1"},
+        {"sl.v", Global::Value(12.5f), "sl.v = 12.5"},
+        {"sl.v", Global::Value(-0.0), "sl.v = 0"},
+        {"sl.v", Global::Value(1e300), "sl.v = 1e+300"},
+        {"sl.v", Global::Value("x"), "sl.v = \"x\""},
+        {"sl.v", Global::Value(""), "sl.v = \"\""},
+        {"sl.v", Global::Value(u"\u00e9t\u00e9"), "sl.v = \"\xC3\xA9t\xC3\xA9\""},
+        {"sl.v", Global::Value(), ""},
+        {"", Global::Value(5), " = 5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrUtil::ToNarrow(StorageLoader::SavedLine(c.name, c.value)).Std(), c.line);
+    }
+}
+
+TEST_F(StorageLoaderTest, SaveToFollowsTheTableAndReportsRefusedLines) {
+    Global::Group otherGroup = true;
+    Global::Int one("sl.one", 1, &group);
+    Global::String two("sl.two", "2", &group);
+    Global::Bool three("sl.three", true, &group);
+    Global::Int foreign("sl.foreign", 4, &otherGroup);
+    StorageLoader loader(&group);
+    // The order depends on the hash table, so it is taken from the registry.
+    std::vector<std::string> expected;
+    for (const String& name : Global::Registry::Instance().ListGroup(&group)) {
+        expected.push_back(StrUtil::ToNarrow(StorageLoader::SavedLine(name, ValueOf(name.CStr()))).Std());
+    }
+    ASSERT_EQ(expected.size(), 3u);  // without the other group's variable
+    // The save succeeds only when the writer takes every line.
+    for (std::size_t limit = 0; limit <= expected.size(); ++limit) {
+        const RefPtr<MemoryWriter> writer(new MemoryWriter(limit));
+        EXPECT_EQ(loader.SaveTo(*writer), limit == expected.size()) << limit;
+        const std::vector<std::string> accepted(expected.begin(), expected.begin() + limit);
+        EXPECT_EQ(writer->Lines(), accepted) << limit;
+    }
 }
 
 TEST_F(StorageLoaderTest, LineBreaksInTextsCannotInjectKeys) {
@@ -308,6 +437,12 @@
     const std::string second = RoundTrip(first);
     EXPECT_EQ(SortedLines(second), SortedLines(first));
     EXPECT_EQ(RoundTrip(second), first);  // two loads restore the table order too
+    {
+        // The same holds without files, whatever the order of the lines.
+        StorageLoader loader(&group);
+        Feed(loader, SortedLines(first));
+        EXPECT_EQ(SortedLines(SaveToMemory(loader)), SortedLines(first));
+    }
     const std::vector<std::string> lines = SortedLines(first);
     EXPECT_NE(std::find(lines.begin(), lines.end(), " = 5\r"), lines.end());  // the empty key survives
     EXPECT_NE(std::find(lines.begin(), lines.end(), "sl.i = \"\xC3\xA9\"\r"), lines.end());  // cut at invalid UTF-8
@@ -326,6 +461,75 @@
     // The unclosed quote runs to the end of the first part, so sl.long holds exactly the 65524
     // letters.
     EXPECT_EQ(Global::Registry::Instance().GetValue("sl.long").Text().Length(), 65535u - 11);
+}
+
+TEST_F(StorageLoaderTest, LoadFromFillsTheGroup) {
+    Global::Int size("sl.size", 0, &group);
+    Global::WString title("sl.title", u"", &group);
+    {
+        StorageLoader loader(&group);
+        Feed(loader, {"; comment\r", "", "sl.size = 3\r", "sl.title = \"\xC3\xA9t\xC3\xA9\"  \r",
+                      "alias sl.short = sl.size =\r", "sl.short 4\r", "noalias sl.short\r", "sl.short 5\r",
+                      "sl.unknown = 1\r", "sl.unknown = 2\r"});
+        EXPECT_EQ(size.GetInt(), 4);  // through the alias, which is gone before "sl.short 5"
+        EXPECT_TRUE(title.GetWString().Equals(u"\u00e9t\u00e9"));
+        EXPECT_FALSE(Global::Registry::Instance().HasAlias("sl.short"));
+        EXPECT_EQ(ValueOf("sl.unknown").Number(), 2);
+        EXPECT_TRUE(Global::Registry::Instance().IsInGroup("sl.unknown", &group));
+        EXPECT_TRUE(loader.FileName().IsEmpty());
+        const std::vector<std::string> expected = {"sl.size = 4\r", "sl.title = \"\xC3\xA9t\xC3\xA9\"\r",
+                                                   "sl.unknown = 2\r"};
+        EXPECT_EQ(SortedLines(SaveToMemory(loader)), expected);
+    }
+    // The loader takes the variable it made with it; the defined one keeps its value.
+    EXPECT_FALSE(Global::Registry::Instance().Exists("sl.unknown"));
+    EXPECT_EQ(size.GetInt(), 4);
+}
+
+TEST_F(StorageLoaderTest, LoadFromKeepsTheFileToSave) {
+    Global::Int size("sl.size", 0, &group);
+    const std::string path = Write("Global.cfg", kBom + "sl.size = 1\r\n");
+    StorageLoader loader(&group);
+    loader.Load(String(path.c_str()));
+    EXPECT_EQ(size.GetInt(), 1);
+    Feed(loader, {"sl.size = 2\r"});
+    EXPECT_EQ(size.GetInt(), 2);
+    EXPECT_TRUE(loader.FileName().Equals(path.c_str()));
+    // Only Save touches the file.
+    EXPECT_EQ(SaveToMemory(loader), kBom + "sl.size = 2\r\n");
+    EXPECT_EQ(ReadWholeFile(path), kBom + "sl.size = 1\r\n");
+    ASSERT_TRUE(loader.Save());
+    EXPECT_EQ(ReadWholeFile(path), kBom + "sl.size = 2\r\n");
+}
+
+// A line whose key names a command runs it while the owner flag is true, unless the line has '='.
+TEST_F(StorageLoaderTest, CommandLinesRunTheirCommand) {
+    bool active = true;
+    std::vector<std::string> seen;
+    std::vector<std::u16string> tokens;
+    // The calls are recorded through the user pointer, which shows that it arrives as given.
+    Global::Command command(
+        "sl.command",
+        [&tokens](const Config::CommandLine& line, void* value) {
+            static_cast<std::vector<std::string>*>(value)->push_back(line.key.Std() + "|" +
+                                                                     StrUtil::ToNarrow(line.value).Std());
+            tokens.clear();
+            for (const WideString& token : line.tokens) tokens.push_back(token.Std());
+        },
+        &seen, &active);
+    StorageLoader loader(&group);
+    loader.ParseLine(u"sl.command one (two \"three four\")", true);
+    const std::vector<std::u16string> expectedTokens = {u"one", u"(", u"two", u"\"three four\"", u")"};
+    EXPECT_EQ(tokens, expectedTokens);
+    Feed(loader, {"sl.command five\r", "alias sl.short = sl.command seven\r", "sl.short\r", "noalias sl.short\r"});
+    const std::vector<std::string> expected = {"sl.command|one (two \"three four\")", "sl.command|five",
+                                               "sl.command|seven"};
+    EXPECT_EQ(seen, expected);
+    // Neither an assignment nor a line for an inactive owner runs it.
+    loader.ParseLine(u"sl.command = 6", true);
+    active = false;
+    loader.ParseLine(u"sl.command eight", true);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(StorageLoaderTest, RepeatedForeignKeysReuseOneVariable) {
